The tests for a database restored under an open counter can pass when the behaviour they describe is broken. The refusals are compared by text only, so an outcome that carries the message but counts as success goes unnoticed. The begun sale is not confirmed to be in the restored data, the counter's paid lines are not compared, and no sale is completed after the new login. Noting a second database afresh, the unit of work that survives a missing mark, and a counter without a mark refusing to write are also not really proven. Sharpen these tests without weakening any check.

These tests guard a rule about money: once the database has been restored under a counter, that counter must write nothing more. In five places they check the refusal by comparing only the outcome's text with `kPosDatabaseRestoredText`. An `Outcome` also has `ok`, and its conversion to bool returns exactly that member, so code that asks whether it may go on looks at `ok` and not at the text. The tests therefore leave the decisive half of the refusal unchecked.

A concrete value shows the gap. Suppose `CheckPosDatabase()` returns an outcome with `ok` true and the text `kPosDatabaseRestoredText`. Today `EXPECT_EQ(CheckPosDatabase().text, kPosDatabaseRestoredText)` passes, although a caller testing the outcome would carry on writing. The check I want fails on that value and reports that it was not refused. For the correct value, `ok` false with the same text, both forms pass.

I could put an `EXPECT_FALSE` beside each text comparison, but the calls have side effects, so each result would need a named variable first. A small predicate, `StoppedByRestore`, which returns a gtest `AssertionResult`, keeps every call a single evaluation. It also keeps the failing line number in the test itself, which a void helper containing its own expectations would lose. It tests `ok` first and then the whole text, so nothing that is compared today becomes looser.

The second weakness is the `lines` snapshot. It is read after the restore and serves as the reference for what `jxc_lsxssp` must still hold, but nothing says that the begun sale is in it. If the sale's line were missing from the restored data, the later comparison would still hold and would prove much less than intended. I want to assert that `open.docNo` has exactly one row there. One successful scan precedes the backup, and a scan that finds one goods row adds one line, so the expected count is "1".

The same test compares the paid sale headers, the open lines and the till cash, but not `jxc_posxssp`, where a payment writes the counter's own lines. A refused payment that left such lines behind would go unseen. I take the row count after the restore and compare it once the refusals are done. A count is enough because the refused calls should add nothing, and it avoids relying on column names that these tests do not use.

The comment before the end of that test says that a new login sells again, yet the test only scans a line. A scan is not a sale, so I complete one with `payCash` after `NotePosDatabase()` and expect the headers to be `first` and the new number. I keep the existing scan before it: stock covered two sales before the restore, and the restore undoes the second one, so one more sale should fit. I make no claim about how the new number relates to `lost`. After the restore the number may legitimately be drawn again, and by then the counter has logged in anew.

In the second test, the success after `ForgetPosDatabase()` does not prove that the other database was noted. A check that stopped comparing marks altogether after forgetting would also return success. With the mark at 'another', the check should note that value. Changing the mark to 'third' must then be refused. Under the present lines a check that no longer compares passes; with the extra step it fails on 'third'. I also keep the number `payCash` returns and look for it in `jxc_posxsd`, so the claim that the counter sells on rests on a stored row.

The third test wants to show that a unit of work goes on unharmed after the mark table is dropped inside it. It sets `cs_kc` to 1 there and later reads "1", but it never establishes the starting value. If `cs_kc` already is 1, the present check reads "1" even when the update is lost. Setting it to 0 and asserting "0" before the transaction removes that possibility: a lost update then reads "0" and fails.

That test's description also says that the counter stops once the mark is gone, but it only asks `CheckPosDatabase()`. I add one real write, the same cash-in of 5 that the first test uses, and expect the same refusal and an empty `jxc_crk`. `RecordTillCash` already refuses with this text after a restore, so it probably relies on the same check, and a missing mark should reach it in the same way. The write has to come before the damaged `jxc_dbmark` is created, because from then on reading the mark is expected to throw.

I leave one thing out on purpose. The refusal is described as lasting for good, so putting the old mark back could be tested too. I would have to confirm whether that means a remembered stop or only that a restored mark never returns, and these tests should not settle that by guesswork. All the other additions follow from behaviour the tests already state, and the program itself needs no change.

@@ -15,6 +15,16 @@
 
 namespace {
 using CounterRestored = TillTest;
+
+// Whether the outcome is the refusal of a counter whose database was restored: refused, and with the
+// specified text. The text alone proves nothing, since callers go on or stop by the outcome's ok.
+::testing::AssertionResult StoppedByRestore(const Outcome& o) {
+    if (o.ok)
+        return ::testing::AssertionFailure() << "not refused; text \"" << o.text.toStdString() << '"';
+    if (o.text != kPosDatabaseRestoredText)
+        return ::testing::AssertionFailure() << "refused with \"" << o.text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(CounterRestored, StopsSellingWithAClearMessageAfterARestoreUnderIt) {
@@ -35,17 +45,20 @@
     ASSERT_TRUE(restored.ok) << restored.text.toStdString();
     ASSERT_EQ(rows("select gl_djh from jxc_posxsd"), (QList<QStringList>{{first}}));
     const QList<QStringList> lines = rows("select gl_djh, g_sn from jxc_lsxssp order by id");
+    // The begun sale came back with its line, so the comparison below covers it.
+    ASSERT_EQ(value("select count(*) from jxc_lsxssp where gl_djh = ?", {open.docNo}), "1");
+    const QString counterLines = value("select count(*) from jxc_posxssp");
 
     // Paying the sale begun before the backup is refused, and so is every later write.
     PosPayment p;
     p.kind = PosPayKind::Cash;
     p.due = Decimal(100);
     p.tendered = Decimal(100);
-    EXPECT_EQ(PayPosSale({open.docNo, "100001", "100001", QString()}, p).outcome.text,
-              kPosDatabaseRestoredText);
-    EXPECT_EQ(open.scan("SJK").text, kPosDatabaseRestoredText);
-    EXPECT_EQ(RecordTillCash(TillCash::In, Decimal(5), PosSupervisor{"admin", "100001"}).text,
-              kPosDatabaseRestoredText);
+    EXPECT_TRUE(StoppedByRestore(
+        PayPosSale({open.docNo, "100001", "100001", QString()}, p).outcome));
+    EXPECT_TRUE(StoppedByRestore(open.scan("SJK")));
+    EXPECT_TRUE(StoppedByRestore(
+        RecordTillCash(TillCash::In, Decimal(5), PosSupervisor{"admin", "100001"})));
     // The sale screen shows it at the next scan.
     messages.expectInfo(kPosDatabaseRestoredText);
     scan("SJK");
@@ -53,11 +66,15 @@
 
     EXPECT_EQ(rows("select gl_djh from jxc_posxsd"), (QList<QStringList>{{first}}));
     EXPECT_EQ(rows("select gl_djh, g_sn from jxc_lsxssp order by id"), lines);
+    EXPECT_EQ(value("select count(*) from jxc_posxssp"), counterLines);
     EXPECT_EQ(value("select count(*) from jxc_crk"), "0");
 
-    // A new login on the restored database sells again.
+    // A new login on the restored database sells again, up to the paid sale.
     NotePosDatabase();
     EXPECT_TRUE(open.scan("SJK"));
+    const QString again = payCash({"SJK"}, "100");
+    EXPECT_EQ(rows("select gl_djh from jxc_posxsd order by gl_djh"),
+              (QList<QStringList>{{first}, {again}}));
 }
 
 // Without a restore, a counter that has noted its database sells on, and a second database (another
@@ -67,11 +84,15 @@
     EXPECT_TRUE(CheckPosDatabase());
     RunSql("update jxc_dbmark set dm_time = 'x'");
     EXPECT_TRUE(CheckPosDatabase());
-    payCash({"SJK"}, "100");
+    const QString sold = payCash({"SJK"}, "100");
+    EXPECT_EQ(rows("select gl_djh from jxc_posxsd"), (QList<QStringList>{{sold}}));
     RunSql("update jxc_dbmark set dm_mark = 'another'");
-    EXPECT_EQ(CheckPosDatabase().text, kPosDatabaseRestoredText);
+    EXPECT_TRUE(StoppedByRestore(CheckPosDatabase()));
     ForgetPosDatabase();
     EXPECT_TRUE(CheckPosDatabase());
+    // That check noted the second database: a restore under it stops the counter as well.
+    RunSql("update jxc_dbmark set dm_mark = 'third'");
+    EXPECT_TRUE(StoppedByRestore(CheckPosDatabase()));
 }
 
 // A database without the mark (restored from a file made before the marks) reads as holding none,
@@ -81,6 +102,9 @@
     login();
     ASSERT_TRUE(CheckPosDatabase());
     ASSERT_FALSE(CurrentDatabaseMark().isEmpty());
+    // Known to be 0 beforehand, so that the 1 read below can only come from the unit of work.
+    RunSql("update jxc_xtcs set cs_kc = 0");
+    ASSERT_EQ(value("select cs_kc from jxc_xtcs"), "0");
     {
         Transaction t;
         RunSql("drop table jxc_dbmark");
@@ -90,7 +114,11 @@
     }
     EXPECT_EQ(value("select cs_kc from jxc_xtcs"), "1");
     EXPECT_EQ(CurrentDatabaseMark(), "");
-    EXPECT_EQ(CheckPosDatabase().text, kPosDatabaseRestoredText);
+    EXPECT_TRUE(StoppedByRestore(CheckPosDatabase()));
+    // The counter's writes stop with it.
+    EXPECT_TRUE(StoppedByRestore(
+        RecordTillCash(TillCash::In, Decimal(5), PosSupervisor{"admin", "100001"})));
+    EXPECT_EQ(value("select count(*) from jxc_crk"), "0");
     // A damaged mark table is no missing one: its failure is shown, not taken for "no mark".
     RunSql("create table jxc_dbmark (id integer, other text)");
     EXPECT_THROW(CurrentDatabaseMark(), DbError);
